The editor tests for the reduction point leave several entry paths unchecked. Completing the point from the distance and phi is tried with x = 1, OM = 2 and phi = 90 only, and never from a known z. The checks that deduce one field from two others each use a single positive set of values. Some orders are missing too: y typed last, or teta typed last after the distance and phi or against phi's side of 180°. The upper limit of phi is not tested at 360 itself. Cover these cases, keeping every existing check.

The weakness is in the choice of values more than in the number of tests. CompletionParX types x = 1, OM = 2 and phi = 90 in two orders and expects teta = 30, z = 1,73 and y = 0. With phi = 90, sin phi is 1, so the product OM sin phi is simply OM. An implementation that forgot sin phi altogether would still pass, and the same holds for the refusal with x = 5, phi = 90 and OM = 2.

The second gap is z. The window declares completer_point_par_z beside completer_point_par_x, yet the completion test here only ever starts from x. The two formulas are easy to swap, because one divides x to get a sine and the other divides z to get a cosine. A case that starts from z is what would reveal such a swap.

I therefore turn CompletionParX into a parameterized test. Each case says which coordinate is known, which one is deduced, and what teta and y must be. The loop over the two entry orders stays, as do the four checks made in each order, and the present values become the first case. This seems better than a second copy of the test for z, since the body would be identical apart from two field names.

Take x = 1, OM = 4 and phi = 30. OM sin phi is 2, so sin teta is 0,5, teta is 30, z is 2 cos 30 = 1,73 and y is 4 cos 30 = 3,46. Without sin phi the ratio would be 0,25 and teta would come out near 14,48, so the new case fails where the present one cannot. For z = 1, OM = 2 and phi = 90, cos teta is 0,5, which gives teta = 60 and x = 1,73. A swapped formula would give 30.

The sign of the known coordinate needs some care. A negative z with phi = 90 gives teta = 120, which is below 180 and agrees with phi. A negative x with phi = 90 would need a teta above 180, which the convention forbids beside that phi. I leave that combination out of the completion cases, because nothing in these lines settles what the editor should do with it.

TetaEtXDonnentZ and PhiEtYDonnentOM have the same shape: type one value, type a second, read a third. Today they try x = 3 with teta = 60, and y = 1 with phi = 60. I merge them into one table of pairs that also covers teta in the other quadrants, x deduced from z, a negative y with an obtuse phi, and phi deduced from y and OM. That last pair is the valid counterpart of the impossible ratio y = 5, OM = 3, which is refused.

The signs in that table always agree with teta. For x = 3 and teta = 120, z is 3 / tan 120 = -1,73. For x = -3, teta is 240 or 300, and z is then -1,73 or 1,73. A value of teta that contradicts the sign of the known coordinate is a separate question, and I do not guess an answer to it here. Each case also checks that both typed values keep their text, which today is checked for teta alone.

The parameters have to name fields, but a parameter table is built before any test has opened the editor, so a TEdit pointer cannot go into it. I use a pointer to a data member of TForm2, which is resolved through f() inside the test. An enumeration with a switch would also work, but it would add a mapping that has to be kept in step with the field names. Each new parameter structure gets its own operator<<, so that a failing case prints its values rather than raw bytes.

Entry order matters because leaving a field is what triggers the completion. XetZSansYDonnentTeta stops once teta is 45 and the distance and phi are still empty. I continue it by typing y = 1 last, which must give OM = 1,73 and phi = 54,74 while teta stays at 45. These are the values the table of octants already expects for (1, 1, 1).

For the polar form I add a test that types the distance and phi first and teta last. With OM = 5 and phi = 150, y is already -4,33 while x and z must still be empty. Then teta = 120 gives x = 2,17 and z = -1,25, the same numbers as the existing polar case. I keep phi below 180 here, because phi may be recalculated from y before teta is known, and the side of 180 is probably undecided at that moment.

The convention between teta and phi also needs the case where teta is the angle typed last. The comment above RefusDe360AvantLaConvention says that the convention check discards the other angle, which in that order is phi. So phi = 100 followed by teta = 200 must give one message, empty phi and keep 200. Then phi = 300 is accepted, and teta = 90 must empty it in turn. I check the number of messages but not their wording, because these lines do not establish the text for that order.

PhiRefuseA360 has 360 in its name but types 400. I keep 400 and then type 360, so the limit itself is tested. A check written with > instead of >= would accept 360 and pass today, and it would fail with the new entry. For teta I add -360, which must become 0 after one turn, and -0,5, which must become 359,5.

In the refusal test I add the value 2 with phi = 30 and OM = 3, once as x and once as z. The value is smaller than the distance but larger than OM sin phi, which is 1,5, so a check that only compares it with OM would miss it. The distance and teta must be empty afterwards, and the typed coordinate must survive, as x = 5 does today. That z is refused in the same way as x is an inference from the symmetry of the two completions, so it deserves attention when the suite is run.

The table of octants gets three points with one zero coordinate. For (3, 0, 4), the distance is 5, teta is 36,87 and phi is 90. For (-3, 0, 4), teta is 323,13 and phi is 270, which checks the 360 - phi rule exactly where y is zero. For (0, 3, 4), teta is 0 and phi is 53,13. All the expected texts follow the two-decimal display with trailing zeros dropped, so no program code has to change.

@@ -15,6 +15,10 @@
 // shown. The expected numbers follow y = OM cos phi, x = OM |sin phi| sin teta and z = OM |sin
 // phi| cos teta.
 QString tx(const TEdit *e) { return e->text(); }
+
+// One of the point's fields, as a parameter names it: the tables below are built before any test
+// has opened the editor, so they cannot hold the TEdit itself.
+using Champ = TEdit *TForm2::*;
 
 // Expected texts use the decimal comma and drop trailing zeros, so 111,80 is written 111,8. An
 // empty expected text means that the field must stay empty.
@@ -60,6 +64,10 @@
     CasCoordonnees{"-3", "-2", "-5", "6,16", "210,96", "251,07"},
     CasCoordonnees{"4", "-2", "3", "5,39", "53,13", "111,8"},
     CasCoordonnees{"-2", "5", "-1", "5,48", "243,43", "335,91"},
+    // one coordinate zero; y = 0 gives phi = 90, or 270 when teta is past 180
+    CasCoordonnees{"3", "0", "4", "5", "36,87", "90"},
+    CasCoordonnees{"-3", "0", "4", "5", "323,13", "270"},
+    CasCoordonnees{"0", "3", "4", "5", "0", "53,13"},
     CasCoordonnees{"1,", "0", "0", "1", "90", "90"},
     // a lone "-" in a coordinate is emptied: y is not given
     CasCoordonnees{"0", "-", "-2,5", "", "180", ""},
@@ -99,6 +107,22 @@
     CasPolaire{"5", "120", "150", "2,17", "-4,33", "-1,25"},
     CasPolaire{"4", "300", "200", "-1,18", "-3,76", "0,68"}));
 
+// y needs only the distance and phi; x and z wait for teta.
+TEST_F(EditeurTest, TetaEnDernierDonneXetZ)
+{
+    ouvrir_nouvelle_action();
+    saisir(f()->omt, QStringLiteral("5"));
+    saisir(f()->phit, QStringLiteral("150"));
+    EXPECT_EQ(tx(f()->Ypt), QStringLiteral("-4,33"));
+    EXPECT_EQ(tx(f()->Xpt), QString());
+    EXPECT_EQ(tx(f()->Zpt), QString());
+    saisir(f()->tetat, QStringLiteral("120"));
+    EXPECT_EQ(tx(f()->Xpt), QStringLiteral("2,17"));
+    EXPECT_EQ(tx(f()->Ypt), QStringLiteral("-4,33"));
+    EXPECT_EQ(tx(f()->Zpt), QStringLiteral("-1,25"));
+    EXPECT_EQ(tx(f()->phit), QStringLiteral("150"));
+}
+
 // teta depends on x and z alone, so it appears as soon as both are known; OM and phi also need y
 // and must stay empty.
 TEST_F(EditeurTest, XetZSansYDonnentTeta)
@@ -109,6 +133,11 @@
     EXPECT_EQ(tx(f()->tetat), QStringLiteral("45"));
     EXPECT_EQ(tx(f()->omt), QString());
     EXPECT_EQ(tx(f()->phit), QString());
+    // y typed last gives the two that were waiting for it.
+    saisir(f()->Ypt, QStringLiteral("1"));
+    EXPECT_EQ(tx(f()->omt), QStringLiteral("1,73"));
+    EXPECT_EQ(tx(f()->tetat), QStringLiteral("45"));
+    EXPECT_EQ(tx(f()->phit), QStringLiteral("54,74"));
 }
 
 TEST_F(EditeurTest, RetaperXVideOMetTeta)
@@ -130,31 +159,60 @@
     EXPECT_EQ(tx(f()->phit), QStringLiteral("65,91"));
 }
 
-// omt 2, phit 90, Xpt 1 and tetat empty: leaving omt or phit completes by x.
-TEST_F(EditeurTest, CompletionParX)
-{
+// connue (x or z) is given and tetat is empty: leaving omt or phit completes teta, y and autre,
+// the other one of x and z.
+struct CasCompletion {
+    Champ connue;
+    const char *valeur, *om, *phi;
+    const char *teta, *y;
+    Champ autre;
+    const char *valeur_autre;
+};
+
+std::ostream &operator<<(std::ostream &o, const CasCompletion &c)
+{
+    return o << c.valeur << ", OM " << c.om << ", phi " << c.phi;
+}
+
+class Completion : public EditeurTest, public ::testing::WithParamInterface<CasCompletion> {};
+
+TEST_P(Completion, DonneTetaEtLesCoordonnees)
+{
+    const CasCompletion &c = GetParam();
     // Both entry orders must give the same result, since either omt or phit can be the last value
     // missing.
     for (bool par_phi : {false, true}) {
         SCOPED_TRACE(par_phi ? "phit" : "omt");
         ouvrir_nouvelle_action();
-        saisir(f()->Xpt, QStringLiteral("1"));
+        saisir(f()->*c.connue, QString::fromUtf8(c.valeur));
         if (par_phi) {
-            saisir(f()->omt, QStringLiteral("2"));
-            saisir(f()->phit, QStringLiteral("90"));
+            saisir(f()->omt, QString::fromUtf8(c.om));
+            saisir(f()->phit, QString::fromUtf8(c.phi));
         } else {
-            saisir(f()->phit, QStringLiteral("90"));
-            saisir(f()->omt, QStringLiteral("2"));
+            saisir(f()->phit, QString::fromUtf8(c.phi));
+            saisir(f()->omt, QString::fromUtf8(c.om));
         }
-        // sin teta = x / (OM sin phi) = 1 / (2 × 1) = 0,5, hence teta = 30, z = 2 cos 30 = 1,73
-        // and y = 2 cos 90 = 0.
-        EXPECT_EQ(tx(f()->tetat), QStringLiteral("30"));
-        EXPECT_EQ(tx(f()->Zpt), QStringLiteral("1,73"));
-        EXPECT_EQ(tx(f()->Ypt), QStringLiteral("0"));
-        EXPECT_EQ(tx(f()->Xpt), QStringLiteral("1"));
+        EXPECT_EQ(tx(f()->tetat), QString::fromUtf8(c.teta));
+        EXPECT_EQ(tx(f()->*c.autre), QString::fromUtf8(c.valeur_autre));
+        EXPECT_EQ(tx(f()->Ypt), QString::fromUtf8(c.y));
+        EXPECT_EQ(tx(f()->*c.connue), QString::fromUtf8(c.valeur));
         Form2->Quitter1Click();
     }
 }
+
+// sin teta = x / (OM sin phi) = 1 / (2 × 1) = 0,5, hence teta = 30, z = 2 cos 30 = 1,73 and y =
+// 2 cos 90 = 0. With OM = 4 and phi = 30 or 150, OM sin phi is 2 again and y = ±3,46.
+INSTANTIATE_TEST_SUITE_P(ParX, Completion, ::testing::Values(
+    CasCompletion{&TForm2::Xpt, "1", "2", "90", "30", "0", &TForm2::Zpt, "1,73"},
+    CasCompletion{&TForm2::Xpt, "3", "5", "90", "36,87", "0", &TForm2::Zpt, "4"},
+    CasCompletion{&TForm2::Xpt, "1", "4", "30", "30", "3,46", &TForm2::Zpt, "1,73"},
+    CasCompletion{&TForm2::Xpt, "1", "4", "150", "30", "-3,46", &TForm2::Zpt, "1,73"}));
+
+// cos teta = z / (OM sin phi) = ±0,5, hence teta = 60 or 120 and x = 2 sin teta = 1,73.
+INSTANTIATE_TEST_SUITE_P(ParZ, Completion, ::testing::Values(
+    CasCompletion{&TForm2::Zpt, "1", "2", "90", "60", "0", &TForm2::Xpt, "1,73"},
+    CasCompletion{&TForm2::Zpt, "-1", "2", "90", "120", "0", &TForm2::Xpt, "1,73"},
+    CasCompletion{&TForm2::Zpt, "1", "4", "30", "60", "3,46", &TForm2::Xpt, "1,73"}));
 
 // A zero distance fixes the whole point, so it overrides even the x = 5 typed before it.
 TEST_F(EditeurTest, OMNulMetToutAZero)
@@ -201,6 +259,8 @@
     CasAngle{"-90", "270", false},
     CasAngle{"360", "", true},
     CasAngle{"359,99", "359,99", false},
+    CasAngle{"-0,5", "359,5", false},
+    CasAngle{"-360", "0", false},
     CasAngle{"-400", "320", false},
     CasAngle{"-720", "0", false},
     CasAngle{"-", "0", false}));
@@ -213,6 +273,12 @@
     EXPECT_EQ(textes(), QStringList{QStringLiteral("Elle doit être inférieure à 360°")});
     EXPECT_EQ(tx(f()->phit), QString());
     EXPECT_EQ(focus(), f()->phit);
+
+    // 360 itself is already too large.
+    scenario.vider();
+    saisir(f()->phit, QStringLiteral("360"));
+    EXPECT_EQ(textes(), QStringList{QStringLiteral("Elle doit être inférieure à 360°")});
+    EXPECT_EQ(tx(f()->phit), QString());
 }
 
 TEST_F(EditeurTest, ConventionTetaPhi)
@@ -250,6 +316,25 @@
     EXPECT_TRUE(textes().isEmpty());
 }
 
+// With teta entered last, phi is the angle given up, on either side of 180.
+TEST_F(EditeurTest, ConventionTetaEnDernier)
+{
+    ouvrir_nouvelle_action();
+    saisir(f()->phit, QStringLiteral("100"));
+    saisir(f()->tetat, QStringLiteral("200"));
+    EXPECT_EQ(textes().size(), 1);
+    EXPECT_EQ(tx(f()->phit), QString());
+    EXPECT_EQ(tx(f()->tetat), QStringLiteral("200"));
+
+    scenario.vider();
+    saisir(f()->phit, QStringLiteral("300"));
+    EXPECT_TRUE(textes().isEmpty());
+    saisir(f()->tetat, QStringLiteral("90"));
+    EXPECT_EQ(textes().size(), 1);
+    EXPECT_EQ(tx(f()->phit), QString());
+    EXPECT_EQ(tx(f()->tetat), QStringLiteral("90"));
+}
+
 // One wrong angle, one message: the 360 refusal comes before the convention
 // check, which would otherwise discard the other angle too.
 TEST_F(EditeurTest, RefusDe360AvantLaConvention)
@@ -275,24 +360,51 @@
     EXPECT_EQ(tx(f()->tetat), QStringLiteral("90"));
 }
 
-TEST_F(EditeurTest, TetaEtXDonnentZ)
-{
-    ouvrir_nouvelle_action();
-    saisir(f()->Xpt, QStringLiteral("3"));
-    saisir(f()->tetat, QStringLiteral("60"));
-    // z = x / tan 60 = 1,7320508...
-    EXPECT_EQ(tx(f()->Zpt), QStringLiteral("1,73"));
-    EXPECT_EQ(tx(f()->tetat), QStringLiteral("60"));
-}
-
-TEST_F(EditeurTest, PhiEtYDonnentOM)
-{
-    ouvrir_nouvelle_action();
-    saisir(f()->Ypt, QStringLiteral("1"));
-    // OM = y / cos phi = 1 / cos 60 = 2.
-    saisir(f()->phit, QStringLiteral("60"));
-    EXPECT_EQ(tx(f()->omt), QStringLiteral("2"));
-}
+// Two values that settle a third: connu is typed first, and leaving quitte fills deduit.
+struct CasDeduction {
+    Champ connu;
+    const char *valeur;
+    Champ quitte;
+    const char *derniere;
+    Champ deduit;
+    const char *attendu;
+};
+
+std::ostream &operator<<(std::ostream &o, const CasDeduction &c)
+{
+    return o << c.valeur << " then " << c.derniere << " gives " << c.attendu;
+}
+
+class Deduction : public EditeurTest, public ::testing::WithParamInterface<CasDeduction> {};
+
+TEST_P(Deduction, RemplitLeTroisieme)
+{
+    const CasDeduction &c = GetParam();
+    ouvrir_nouvelle_action();
+    saisir(f()->*c.connu, QString::fromUtf8(c.valeur));
+    saisir(f()->*c.quitte, QString::fromUtf8(c.derniere));
+    EXPECT_EQ(tx(f()->*c.deduit), QString::fromUtf8(c.attendu));
+    // Both typed values keep their text.
+    EXPECT_EQ(tx(f()->*c.connu), QString::fromUtf8(c.valeur));
+    EXPECT_EQ(tx(f()->*c.quitte), QString::fromUtf8(c.derniere));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paires, Deduction, ::testing::Values(
+    // z = x / tan teta, 3 / tan 60 = 1,7320508...; x < 0 goes with teta past 180
+    CasDeduction{&TForm2::Xpt, "3", &TForm2::tetat, "60", &TForm2::Zpt, "1,73"},
+    CasDeduction{&TForm2::Xpt, "3", &TForm2::tetat, "120", &TForm2::Zpt, "-1,73"},
+    CasDeduction{&TForm2::Xpt, "-3", &TForm2::tetat, "240", &TForm2::Zpt, "-1,73"},
+    CasDeduction{&TForm2::Xpt, "-3", &TForm2::tetat, "300", &TForm2::Zpt, "1,73"},
+    // x = z tan teta
+    CasDeduction{&TForm2::Zpt, "1", &TForm2::tetat, "60", &TForm2::Xpt, "1,73"},
+    CasDeduction{&TForm2::Zpt, "-1", &TForm2::tetat, "120", &TForm2::Xpt, "1,73"},
+    CasDeduction{&TForm2::Zpt, "1", &TForm2::tetat, "300", &TForm2::Xpt, "-1,73"},
+    // OM = y / cos phi, 1 / cos 60 = 2
+    CasDeduction{&TForm2::Ypt, "1", &TForm2::phit, "60", &TForm2::omt, "2"},
+    CasDeduction{&TForm2::Ypt, "-1", &TForm2::phit, "120", &TForm2::omt, "2"},
+    // phi = acos(y / OM)
+    CasDeduction{&TForm2::Ypt, "1", &TForm2::omt, "2", &TForm2::phit, "60"},
+    CasDeduction{&TForm2::Ypt, "-1", &TForm2::omt, "2", &TForm2::phit, "120"}));
 
 // y = 5 and OM = 3 cannot be: no angle, no NaN, the distance asked again.
 TEST_F(EditeurTest, RapportImpossibleRedemande)
@@ -326,6 +438,20 @@
     EXPECT_EQ(tx(f()->omt), QString());
     EXPECT_EQ(tx(f()->tetat), QString());
     EXPECT_EQ(tx(f()->Xpt), QStringLiteral("5"));
+
+    // 2 is below OM = 3 but above OM sin phi = 3 sin 30 = 1,5: neither x nor z can be 2.
+    for (Champ connue : {&TForm2::Xpt, &TForm2::Zpt}) {
+        SCOPED_TRACE(connue == &TForm2::Xpt ? "x" : "z");
+        scenario.vider();
+        ouvrir_nouvelle_action();
+        saisir(f()->*connue, QStringLiteral("2"));
+        saisir(f()->phit, QStringLiteral("30"));
+        saisir(f()->omt, QStringLiteral("3"));
+        EXPECT_EQ(textes().size(), 1);
+        EXPECT_EQ(tx(f()->omt), QString());
+        EXPECT_EQ(tx(f()->tetat), QString());
+        EXPECT_EQ(tx(f()->*connue), QStringLiteral("2"));
+    }
 }
 
 // A distance typed after teta and phi: phi comes back on teta's side of 180.
